The flow line display test accepts any container count of at least one after the run. It would pass if the container already held a carton when the layout opened, listed the same carton twice, or took a carton still on the belt. Make the test show that the belt and container start empty, and that the container's cartons really arrived: each listed once, under the component, off the belt.

After the run is stopped, the only thing the test asks of the container is `EXPECT_GE(sink->Count(), 1)`. That is a check on a number, while the test's purpose is that cartons travel along the belt and end up in the container. A count alone says nothing about where the carton came from, whether it is counted once, or whether the belt has let go of it. Before the run the test only confirms that `belt` and `sink` were found, so there is no baseline for the later count either.

Two examples show the gap. Suppose the hand-off lists one carton twice: `Count()` is 2, the present check passes, and with the new checks the comparison of entries 1 and 0 fails and names both indexes. Suppose instead the container lists the first carton but the belt keeps its event: `Count()` is 1 and the present check passes again, whereas the new walk over `belt->Parts()` finds that `sink->Contains` answers true for that part and fails. In a correct run with one arrived carton, the inner comparison loop has nothing to compare, the parent check holds, and none of the belt's parts is found in the container.

For the baseline I expect `belt->GetPartCount()` and `sink->Count()` to be 0 as soon as both behaviours are known, before the play button is clicked. A container holds only parts it has accepted, and opening the layout does not start a run, so zero is the right value there. It also gives the later count its meaning, because a carton found afterwards must have come in during the run. I use `EXPECT_EQ` so that a wrong start is reported while the rest of the test still goes on.

After the run I check the cartons themselves rather than an exact number of arrivals. An exact number would depend on the simulated time at which the stop takes effect, and the test only waits for a minimum time, so such a check would tie the test to the speed of the machine. Identity and ownership do not depend on that moment. `rSimContainer` is documented to hang its parts under its node, and `sink` is found among the behaviours of `component`, so `GetParent()` of every kept carton has to be `component`. I leave the carton's position inside the container alone, since derived containers may place parts differently.

The container is read through `GetPart`, and a null answer stops the test with `ASSERT_NE`, because the parent check dereferences the pointer. Comparing each carton with the earlier ones is quadratic, but a run this short should leave only a few cartons, and it needs no further include. The existing count check stays in front: with an empty container the new loop would have nothing to look at and would pass silently. The comment at the top of the test describes what is verified, so it has to mention the container's state before and after the run.

@@ -1,6 +1,8 @@
 // The sample conveyor line in the program, on a real display: opened from the
 // command line, run from the tool bar and stopped again. The cartons ride on
-// the belt one interval apart and the first one has reached the container.
+// the belt one interval apart and the first one has reached the container,
+// which is empty before the run and afterwards holds each arrived carton once,
+// none of them still on the belt.
 // Screenshots: "flowline-1-opened", "flowline-2-running".
 #include <QApplication>
 #include <QTest>
@@ -48,6 +50,10 @@
     auto* belt = Behaviour<rMovementPath>(component);
     auto* sink = Behaviour<rSimContainer>(component);
     ASSERT_TRUE(belt && sink);
+    // Nothing is under way before the run, so a carton found afterwards came
+    // in during it.
+    EXPECT_EQ(belt->GetPartCount(), 0);
+    EXPECT_EQ(sink->Count(), 0);
     EXPECT_FALSE(zsapptest::Screenshot(&w, "flowline-1-opened").isEmpty());
 
     // A carton every 3 s at 200 units/s along a 2 000-unit belt: the first
@@ -60,6 +66,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sim->GetRunning(); }, 10000));
 
     EXPECT_GE(sink->Count(), 1);
+    // The container owns what arrived: each carton is listed once and hangs
+    // under the component that carries the container.
+    for (int i = 0; i < sink->Count(); ++i) {
+      const rSimResource* carton = sink->GetPart(i);
+      ASSERT_NE(carton, nullptr) << i;
+      EXPECT_EQ(carton->GetParent(), component) << i;
+      for (int j = 0; j < i; ++j)
+        EXPECT_NE(sink->GetPart(j), carton) << "entries " << j << " and " << i;
+    }
+    // The belt has let go of them: no carton is in both places.
+    int riding = 0;
+    for (rSimEvent* e = belt->Parts().head; e; e = rTDLinkList<rSimEvent>::Next(e)) {
+      EXPECT_FALSE(sink->Contains(e->GetPart())) << "carton " << riding << " of the belt";
+      ++riding;
+    }
     ASSERT_GE(belt->GetPartCount(), 3);
     // Head first: each carton lies on the belt's path, 600 units (one
     // interval) behind the one ahead.
